The test of two grids over the ORDERS table writes only through the first grid and looks for the result in the second. The opposite direction is never tried. It also never checks where the other grid stands after a write, and it reads both grids anew before each case, so one grid is never seen writing a row that the other has just written.

Cover writes through either grid, a record kept current in the other grid, and the two grids editing and deleting the same order in turn. Keep the present checks.

The present test takes every action through `first`. Each lambda in the `cases` table locates in `first` or triggers a command of `first`, and the comparison that proves the write has travelled uses `shownRows(second)`. So the test shows that a write goes from «Заказы» to «Те же заказы» and says nothing about the way back. Anything that depended on which source was made first, or on which grid carries the scripts, would pass unnoticed.

Part of this is built into the document itself. `makeOrdersTwice` appends the three scripts only when the caption is «Заказы», so the second grid has no script to run at all. For the opposite direction both grids must offer «Новый заказ», «Дороже» and «Убрать». Dropping that condition is enough, because the script definitions belong to the document and name the connection, not a grid.

The second gap is the current record. The tests compare the rows shown, but a grid that shows the right rows and has jumped to the top is still a nuisance to its user. The declaration of the document window says that a source read anew after a script comes back to its record by its key fields, and ID carries the KEY switch in this document. I expect the record commands to behave in the same way, since they probably share the mechanism, and the test should pin it for both.

The third gap comes from the loop calling `Refresh` on both grids before every case. That is right for the row changed outside, which needs a known starting point. It also means that no write ever starts from a row that reached a grid only through the other grid's write. If such a row looked right but were stale underneath, a second edit could fail or write over the wrong values.

For the two directions I turn the body of the existing test into a fixture member, `writeThrough(from, other)`, and call it from two tests. The alternative is a loop over both directions inside one test. The database would then carry over from one pass to the next: the first pass ends with orders 1, 2 and 5, so «Новый заказ» would no longer produce order 5, and «Убрать», which deletes order 4, would depend on what had been added since. Separate tests each get a fresh database from `SetUp`, so the same expected end, "1 Альфа 100 | 2 Бета 255 | 5 Дельта 400", holds for both.

Copying the table of cases for the second grid would also work, but the two copies would drift apart. With parameters the six cases stay in one place, and the lambdas capture `from`. The existing test keeps its name and still writes through `first`, so its checks remain in force.

For the current record each case gains a number, `stands`, the ID on which the other grid is placed before the write. I avoid order 1, because it is the first row, and a grid thrown back to the top would pass there by accident. I also avoid the row being written, because a deleted record cannot stay current. The values are therefore 3, 3, 4, 4, 5 and 5 in the order of the cases.

These values rely on the IDs the table hands out. The record added through the window must be order 4, and the present cases already depend on that: the script deletes ID 4 and the final check expects only 1, 2 and 5 to remain. The script's insert then makes order 5, as the comment on the document says. If either number were different, the `locate` in the loop would fail as an assertion instead of leading to a confusing comparison later.

The record delete is the most telling case for the position. The other grid holds 1, 2, 3 and 4 and stands on 4, its fourth row. When order 3 goes, order 4 becomes the third row. A grid that kept its row number would have nothing under it or would land elsewhere, while one that kept its record still gives 4. I read the ID with `fieldValues`, which the data set declares for exactly this and which does not move the cursor.

Take the "edited" case with the second grid as the writer. Today it does not run at all. In the new test `second` goes to order 2, 250 is typed, and `first`, standing on order 3, must show "1 Альфа 100 | 2 Бета 250 | 3 Гамма 300" and still be on 3. The database meanwhile holds "1 Снаружи 100" for the first order, so the check that only written rows are read again now covers this direction too.

Writing in turn gets a test of its own without any `Refresh`. Order 2 is set to 250 through `first`, to 260 through `second` and to 270 through `first` again. After the second step the database and both grids must give "1 Альфа 100 | 2 Бета 260 | 3 Гамма 300". Finally `second` deletes the order that `first` wrote last, and "1 Альфа 100 | 3 Гамма 300" is left everywhere. No outside change belongs here, since the rows compared are simply those of the database.

The present test sorts the rows of the grid written through, because that grid may keep an order of its own. In the turn test each grid is at some point the writer, so I compare both in sorted form through a small helper, `sortedRows`. The IDs are single digits, so sorting the texts gives the order of the IDs. In `writeThrough` the other grid is still compared unsorted, exactly as strictly as before.

Editing and deleting an order are needed both in the table and in the turn test, so they become `editAmount` and `deleteOrder` in the fixture. Both locate the record with an assertion first, as the lambdas do now. The answer to the delete question is queued just before the command, so it cannot be consumed by an earlier step. The turn test also checks that the edits say nothing, as the "edited" case already expects.

The comments have to follow. The one on the document says that the first grid offers the scripts, which stops being true, and the opening comment should say that either grid may write and that the other keeps its record. The short wait after each write stays as it is in the loop, and the turn test uses the same one, so both judge the grids at the same moment.

@@ -3,7 +3,8 @@
 // run from it writes, show at once in the other (and in its own grid), as
 // the database holds them; only the rows written are read again, so a row
 // changed outside the program keeps what the grids showed until they are
-// read anew.
+// read anew. Either grid may be the one written through; the other stays on
+// the record it stood on and can write the same row next.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // orders.vesk with orders.db: the grids "Заказы" and "Те же заказы" of the
-// table ORDERS on one page; the first offers the SQL scripts "Новый заказ"
+// table ORDERS on one page; both offer the SQL scripts "Новый заказ"
 // (order 5), "Дороже" (order 2) and "Убрать" (order 4).
 void makeOrdersTwice(const QString& docPath)
 {
@@ -42,9 +43,8 @@
         source->Fields().AddField("CLIENT", "CLIENT", "20", "1", "");
         source->Fields().AddField("AMOUNT", "AMOUNT", "10", "1", "");
         TQnContainer* grid = vesk::test::addContainer(w, sheet, ekGrid, source, TQnExtDBGrid::OfferedLines());
-        if (QByteArray(caption) == "Заказы")
-            for (const char* script : {"Новый заказ", "Дороже", "Убрать"})
-                GetExtContainer(grid)->GetEnabledSQLScripts()->append(QString::fromUtf8(script));
+        for (const char* script : {"Новый заказ", "Дороже", "Убрать"})
+            GetExtContainer(grid)->GetEnabledSQLScripts()->append(QString::fromUtf8(script));
     }
     const char* const scripts[][2] = {{"Новый заказ", "insert into ORDERS (CLIENT, AMOUNT) values ('Дельта', 400)"},
                                       {"Дороже", "update ORDERS set AMOUNT = AMOUNT + 5 where ID = 2"},
@@ -114,44 +114,71 @@
         }, mrOk);
     }
 
+    // The order's amount changed in the record window of a grid.
+    void editAmount(TQnExtDBGrid* grid, int id, const char* amount)
+    {
+        ASSERT_TRUE(grid->dataSet()->locate(QStringLiteral("ID"), id));
+        typeAmount(amount);
+        vesk::test::command(grid, "GRID_EDIT")->trigger();
+    }
+
+    // The order deleted through a grid, its question answered with OK.
+    void deleteOrder(TQnExtDBGrid* grid, int id)
+    {
+        ASSERT_TRUE(grid->dataSet()->locate(QStringLiteral("ID"), id));
+        ui.answer(mrOk);
+        vesk::test::command(grid, "GRID_DELETE")->trigger();
+    }
+
+    // The rows a grid shows as one text, whatever order it keeps them in.
+    static QString sortedRows(TQnDBGrid* grid)
+    {
+        QStringList rows = shownRows(grid);
+        rows.sort();
+        return rows.join(" | ");
+    }
+
+    // The ID of the record a grid stands on.
+    static int currentId(TQnDBGrid* grid)
+    {
+        return grid->dataSet()->fieldValues(QStringLiteral("ID")).toInt();
+    }
+
+    // Every command run from one grid, its outcome checked in both.
+    void writeThrough(TQnExtDBGrid* from, TQnExtDBGrid* other);
+
     TQnExtDBGrid* first = nullptr;
     TQnExtDBGrid* second = nullptr;
 };
 
 // What each command leaves in both grids: the database's rows, but for the
 // row changed outside (first row, «Альфа» renamed), which was not written
-// by the command and keeps what the grids showed.
-TEST_F(SameTableViews, AWriteShowsAtOnceInTheOtherGridOfItsTable)
+// by the command and keeps what the grids showed. The other grid stands on a
+// record the command does not write, and stays there.
+void SameTableViews::writeThrough(TQnExtDBGrid* from, TQnExtDBGrid* other)
 {
     struct Case
     {
         const char* what;
+        int stands; // the ID of the other grid's record
         std::function<void()> act;
         const char* said;
     };
     const Case cases[] = {
-        {"edited", [this] {
-             ASSERT_TRUE(first->dataSet()->locate(QStringLiteral("ID"), 2));
-             typeAmount("250");
-             vesk::test::command(first, "GRID_EDIT")->trigger();
-         }, ""},
-        {"added", [this] {
+        {"edited", 3, [this, from] { editAmount(from, 2, "250"); }, ""},
+        {"added", 3, [this, from] {
              typeAmount("500");
-             vesk::test::command(first, "GRID_ADD")->trigger();
-         }, ""},
-        {"deleted", [this] {
-             ASSERT_TRUE(first->dataSet()->locate(QStringLiteral("ID"), 3));
-             ui.answer(mrOk);
-             vesk::test::command(first, "GRID_DELETE")->trigger();
-         }, "Удалить запись"},
-        {"a script's insert", [this] {
-             vesk::test::dropChoice(first, "RUN_SQLSCRIPT", QStringLiteral("Новый заказ"))->trigger();
-         }, ""},
-        {"a script's update", [this] {
-             vesk::test::dropChoice(first, "RUN_SQLSCRIPT", QStringLiteral("Дороже"))->trigger();
-         }, ""},
-        {"a script's delete", [this] {
-             vesk::test::dropChoice(first, "RUN_SQLSCRIPT", QStringLiteral("Убрать"))->trigger();
+             vesk::test::command(from, "GRID_ADD")->trigger();
+         }, ""},
+        {"deleted", 4, [this, from] { deleteOrder(from, 3); }, "Удалить запись"},
+        {"a script's insert", 4, [from] {
+             vesk::test::dropChoice(from, "RUN_SQLSCRIPT", QStringLiteral("Новый заказ"))->trigger();
+         }, ""},
+        {"a script's update", 5, [from] {
+             vesk::test::dropChoice(from, "RUN_SQLSCRIPT", QStringLiteral("Дороже"))->trigger();
+         }, ""},
+        {"a script's delete", 5, [from] {
+             vesk::test::dropChoice(from, "RUN_SQLSCRIPT", QStringLiteral("Убрать"))->trigger();
          }, ""},
     };
     for (const Case& c : cases) {
@@ -159,7 +186,8 @@
         // Both grids read what the database holds now.
         first->Refresh();
         second->Refresh();
-        ASSERT_EQ(shownRows(second), storedRows());
+        ASSERT_EQ(shownRows(other), storedRows());
+        ASSERT_TRUE(other->dataSet()->locate(QStringLiteral("ID"), c.stands));
         QStringList expected = storedRows();
         ASSERT_NO_FATAL_FAILURE(changeOutside("update ORDERS set CLIENT = 'Снаружи' where ID = 1"));
         ui.clear();
@@ -169,15 +197,51 @@
         expected = storedRows();
         ASSERT_EQ(expected.first().toStdString(), "1 Снаружи 100");
         expected.first() = QStringLiteral("1 Альфа 100");
-        EXPECT_EQ(shownRows(second).join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(shownRows(other).join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(currentId(other), c.stands);
         // The grid written through keeps its own order of the rows.
-        QStringList own = shownRows(first);
-        own.sort();
         expected.sort();
-        EXPECT_EQ(own.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(sortedRows(from).toStdString(), expected.join(" | ").toStdString());
         changeOutside("update ORDERS set CLIENT = 'Альфа' where ID = 1");
     }
     EXPECT_EQ(storedRows().join(" | ").toStdString(), "1 Альфа 100 | 2 Бета 255 | 5 Дельта 400");
 }
 
+TEST_F(SameTableViews, AWriteShowsAtOnceInTheOtherGridOfItsTable)
+{
+    writeThrough(first, second);
+}
+
+TEST_F(SameTableViews, AWriteThroughTheSecondGridShowsAtOnceInTheFirst)
+{
+    writeThrough(second, first);
+}
+
+// The grids write one order in turn, neither refreshed in between: each
+// write starts from the row the other grid's write left.
+TEST_F(SameTableViews, TheGridsWriteTheSameOrderInTurn)
+{
+    const struct
+    {
+        TQnExtDBGrid* grid;
+        const char* amount;
+    } turns[] = {{first, "250"}, {second, "260"}, {first, "270"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.amount);
+        ASSERT_NO_FATAL_FAILURE(editAmount(turn.grid, 2, turn.amount));
+        QTest::qWait(20);
+        const QString rows = QStringLiteral("1 Альфа 100 | 2 Бета %1 | 3 Гамма 300").arg(QString::fromUtf8(turn.amount));
+        EXPECT_EQ(storedRows().join(" | ").toStdString(), rows.toStdString());
+        EXPECT_EQ(sortedRows(first).toStdString(), rows.toStdString());
+        EXPECT_EQ(sortedRows(second).toStdString(), rows.toStdString());
+    }
+    EXPECT_EQ(ui.messages().join('\n').toStdString(), "");
+    // The order the first grid wrote last goes through the second.
+    ASSERT_NO_FATAL_FAILURE(deleteOrder(second, 2));
+    QTest::qWait(20);
+    EXPECT_EQ(storedRows().join(" | ").toStdString(), "1 Альфа 100 | 3 Гамма 300");
+    EXPECT_EQ(sortedRows(first).toStdString(), "1 Альфа 100 | 3 Гамма 300");
+    EXPECT_EQ(sortedRows(second).toStdString(), "1 Альфа 100 | 3 Гамма 300");
+}
+
 } // namespace
